readAppFile mixes two jobs in one long loop: reading and checking the fields of each "ORC", "ITE" and "CLI" line, and deciding which records enter the batch. The check that a seller, client, payment condition or product code exists is written out five times, with its column positions repeated in each error call. The client code's positions on a "CLI" line also appear twice. Simplify this so that a layout change is made in one place per field and the loop shows only the batch rules. Accepted files, batch contents, error texts and the order of checks must stay the same.

readAppFile does two kinds of work in the same loop body. For each line it cuts fields out by position and checks them, and then it decides whether the record goes into the batch. The second part is the interesting one: it is where seen, blockOf and the question about earlier imports live. Today a reader has to pass seventeen lines of field handling in the "ORC" branch before reaching the comment about repeated orders, and the other two branches have the same shape.

The field handling also repeats itself. A code is read with wholeNumber, looked up with one of the exists functions, and refused with badLine, which receives the text of the same columns again. This happens for the seller, the client and the condition of an order, for the product of an item, and for the seller of a client. Each of the five spells its start and end positions twice, once to read the number and once to quote it in the error.

That repetition is a risk when the layout moves. If the condition shifted from 47 to 50 to another range and only the wholeNumber call were corrected, valid files would still import, and a refused line would quote the wrong columns. Nothing would fail until somebody read a misleading message. The same applies to the client code of a "CLI" line, where positions 5 to 14 appear in the pass that fills fileClients and again in the branch that builds the AppClient. If those two disagreed, orders would be checked against codes that the file does not create.

I want a single function for the read, look up and refuse sequence, which I call existingCode. It takes the field name and positions once and a predicate that answers whether the code is acceptable. The plain cases pass sellerExists, conditionExists or productExists directly, since import_support.h declares all three with a transaction and a code as parameters and a bool result.

Two of the five cases are not plain. The client of an order may exist already or be created by the same file, so its test consults fileClients before clientExists. The seller of a client record may be 0, which passes without a lookup. A function pointer could carry the second case but not the first, because the first needs fileClients. Making the predicate a template parameter lets a lambda with a capture serve there, and the cost is small because the function is private to this file.

I considered a boolean parameter for allowing zero and an optional set for the file's clients. That would push the rules of two particular fields into a function that should know nothing about them. With lambdas, each exception stays beside the field it belongs to, together with the comment that explains it.

With that in place, each record type gets its own reader: readOrder, readItem and readClient. Each returns a filled structure or throws, and none of them touches the batch. The loop then keeps the part that depends on earlier lines, namely the repeat test, the block an item belongs to and the indexes in records. readItem deliberately leaves the order index alone, because only the loop knows which block is current. The collection of client codes becomes clientsOfFile, and it shares clientCode with readClient so that the two passes cannot read different columns.

The order of the checks matters, because the first failure decides what the user reads. In an order line the seller must exist before it is compared with the seller of the file name, and both happen before the client is read. readOrder keeps that sequence. An unknown seller in a file named for another seller is therefore still reported as a bad "Vendedor" and not as a mismatch.

The item line tempts me to go further, since unitario and qtde are both joined from digits and then both refused when zero. I leave that alone. Today both numbers are joined before either is tested for zero. Suppose a line has a unit price of "0000000000000" and a letter inside the quantity: the present code complains about "Quantidade". Folding the zero test into the joining would complain about "Unitário" instead. The gain is one line, and the message would change, so readItem keeps the two joins followed by the two tests.

Take an order line whose columns 32 to 35 hold "0099", with no seller 99 in the database. Now wholeNumber gives 99, sellerExists answers false, and badLine receives "Vendedor" and the trimmed text "0099". With existingCode, the code is again 99, the predicate is again sellerExists, and badLine receives the same field name and the same text. The only difference is that 32 and 35 are written once.

Now take a client line with "000000" in columns 292 to 297. At present seller is 0, the condition seller != 0 is false, sellerExists is not called, and VENDEDOR is stored as 0. In readClient the lambda returns true at code == 0, so again there is no lookup and the stored value is 0. For an order whose client is 120, created by a "CLI" line further down, fileClients already holds 120 and clientExists is not asked, before as well as after.

One detail of the signature deserves care. I take the field name as const char* in existingCode, because every caller passes a literal and the name goes on to both wholeNumber and badLine. How wholeNumber declares that parameter still has to be checked, but a literal's pointer is what it effectively receives today, so passing the pointer on should suit it whichever string type it uses. Using std::string_view there would assume more.

Nothing changes for callers. The sales window passes a file name and its bytes to readAppFile and later gives the batch to applyAppBatch, and both signatures remain as they are. The new functions sit in the unnamed namespace, so the header needs nothing. The comment above the repeat test says that all fields are checked first, and this stays true because readOrder finishes before seen is consulted.

Existing tests that import a file named Vend00007.txt should pass unchanged, and they cover the ordinary path. The cases worth pinning down are the ones where the sharing could slip: an unknown code for each of the five fields with its exact message, a client seller of 0, an order that precedes the "CLI" line creating its client, and an item with a zero price and a malformed quantity. A repeated order with a bad field should also still stop the import.

@@ -85,6 +85,50 @@
   return Decimal::fromScaled(*raw, static_cast<int>(places));
 }
 
+// A code read from the line, which is refused when exists(tr, code) is false. The error quotes the
+// field as it stands in the file.
+template <class Exists>
+std::int64_t existingCode(db::Transaction& tr, const ImportLine& l, const char* field, int from, int to,
+                          Exists exists) {
+  const std::int64_t code = wholeNumber(l, field, from, to);
+  if (!exists(tr, code)) badLine(l, field, l.trimmed(from, to));
+  return code;
+}
+
+// The client's own code in a "CLI" line.
+std::int64_t clientCode(const ImportLine& l) { return wholeNumber(l, "Cliente", 5, 14); }
+
+// Clients the file creates count for its orders, wherever they stand.
+std::set<std::int64_t> clientsOfFile(const std::vector<ImportLine>& lines) {
+  std::set<std::int64_t> codes;
+  for (const ImportLine& l : lines)
+    if (l.bytes.compare(0, 3, "CLI") == 0) codes.insert(clientCode(l));
+  return codes;
+}
+
+// The order of an "ORC" line, with every field checked. Whether it was imported before is left to
+// the caller.
+AppOrder readOrder(db::Transaction& tr, const ImportLine& l, std::optional<std::int64_t> fileSeller,
+                   const std::set<std::int64_t>& fileClients) {
+  AppOrder o;
+  o.fatura = identification(l);
+  checkFits(l, "ORCAMENTO", "FATURA", o.fatura);
+  o.dtorca = dateAt(l, "Data", 21, 30);
+  o.vendedor = existingCode(tr, l, "Vendedor", 32, 35, sellerExists);
+  if (fileSeller && o.vendedor != *fileSeller)
+    throw BadLine("Arquivo " + l.file + ", linha " + std::to_string(l.number) + ": o pedido " + o.fatura +
+                  " é do vendedor " + std::to_string(o.vendedor) + " e o arquivo é do vendedor " +
+                  std::to_string(*fileSeller) + ". Nada foi importado.");
+  // The client may exist already or be created by this same file, even by a line further down.
+  o.codcli = existingCode(tr, l, "Cliente", 37, 45, [&](db::Transaction& t, std::int64_t code) {
+    return fileClients.count(code) || clientExists(t, code);
+  });
+  o.codpagto = existingCode(tr, l, "Condição", 47, 50, conditionExists);
+  o.emissao = dateAt(l, "Emissão", 52, 61);
+  o.obs = textFor(l, "ORCAMENTO", "OBS", 63, 262);
+  return o;
+}
+
 // The text columns of a "CLI" record by position.
 constexpr TextColumn kAppClientTexts[] = {
     {"NOME", 16, 65},          {"ENDERECO", 68, 117},  {"BAIRRO", 120, 139},   {"CIDADE", 142, 161},
@@ -92,6 +136,21 @@
     {"CIDADEENT", 254, 273},   {"ESTADOENT", 276, 277}, {"CEPENT", 280, 289},   {"CPF", 299, 318},
     {"RG", 321, 340}};
 
+// The client of a "CLI" line: its code and its columns.
+AppClient readClient(db::Transaction& tr, const ImportLine& l) {
+  AppClient c;
+  c.codigo = clientCode(l);
+  for (const TextColumn& t : kAppClientTexts)
+    c.columns.emplace_back(t.column, textFor(l, "CLIENTES", t.column, t.from, t.to));
+  // A seller code of 0 passes without a lookup and is kept as 0.
+  const std::int64_t seller = existingCode(tr, l, "Vendedor", 292, 297, [](db::Transaction& t, std::int64_t code) {
+    return code == 0 || sellerExists(t, code);
+  });
+  c.columns.emplace_back("VENDEDOR", seller);
+  c.columns.emplace_back("TIPOCOBRA", std::string("V"));
+  return c;
+}
+
 // The letter must match one of the five exactly, so a blank is refused too.
 bool isSaleLetter(const std::string& vd) {
   for (std::string_view letter : {vo::kVenda, vo::kOrcamento, vo::kDevolucao, vo::kTroca, vo::kBonificacao})
@@ -99,16 +158,28 @@
   return false;
 }
 
+// The item of an "ITE" line, with every field checked. Its order is left for the caller to set.
+AppItem readItem(db::Transaction& tr, const ImportLine& l) {
+  AppItem i;
+  i.fatura = identification(l);
+  i.unitario = joinedNumber(l, "Unitário", 21, 29, 30, 33);
+  i.qtde = joinedNumber(l, "Quantidade", 35, 44, 45, 47);
+  if (i.unitario.isZero()) badLine(l, "Unitário", l.slice(21, 33));
+  if (i.qtde.isZero()) badLine(l, "Quantidade", l.slice(35, 47));
+  i.produto = existingCode(tr, l, "Produto", 49, 58, productExists);
+  i.vd = l.slice(60, 60);
+  if (!isSaleLetter(i.vd)) badLine(l, "Operação", i.vd);
+  i.obs = textFor(l, "ITENSORCA", "OBS", 62, 101);
+  return i;
+}
+
 }  // namespace
 
 AppBatch readAppFile(db::Transaction& tr, const std::string& fileName, std::string_view bytes) {
   AppBatch batch;
   const std::vector<ImportLine> lines = splitLines(fileName, bytes);
   batch.lines = static_cast<int>(lines.size());
-  // Clients the file creates count for its orders, wherever they stand.
-  std::set<std::int64_t> fileClients;
-  for (const ImportLine& l : lines)
-    if (l.bytes.compare(0, 3, "CLI") == 0) fileClients.insert(wholeNumber(l, "Cliente", 5, 14));
+  const std::set<std::int64_t> fileClients = clientsOfFile(lines);
 
   const std::optional<std::int64_t> fileSeller = sellerOfFile(fileName);
   // An order is imported once, keyed by seller and identification: its items
@@ -123,23 +194,7 @@
   for (const ImportLine& l : lines) {
     const std::string type = l.bytes.substr(0, 3);
     if (type == "ORC") {
-      AppOrder o;
-      o.fatura = identification(l);
-      checkFits(l, "ORCAMENTO", "FATURA", o.fatura);
-      o.dtorca = dateAt(l, "Data", 21, 30);
-      o.vendedor = wholeNumber(l, "Vendedor", 32, 35);
-      if (!sellerExists(tr, o.vendedor)) badLine(l, "Vendedor", l.trimmed(32, 35));
-      if (fileSeller && o.vendedor != *fileSeller)
-        throw BadLine("Arquivo " + l.file + ", linha " + std::to_string(l.number) + ": o pedido " + o.fatura +
-                      " é do vendedor " + std::to_string(o.vendedor) + " e o arquivo é do vendedor " +
-                      std::to_string(*fileSeller) + ". Nada foi importado.");
-      o.codcli = wholeNumber(l, "Cliente", 37, 45);
-      // The client may exist already or be created by this same file, even by a line further down.
-      if (!fileClients.count(o.codcli) && !clientExists(tr, o.codcli)) badLine(l, "Cliente", l.trimmed(37, 45));
-      o.codpagto = wholeNumber(l, "Condição", 47, 50);
-      if (!conditionExists(tr, o.codpagto)) badLine(l, "Condição", l.trimmed(47, 50));
-      o.emissao = dateAt(l, "Emissão", 52, 61);
-      o.obs = textFor(l, "ORCAMENTO", "OBS", 63, 262);
+      AppOrder o = readOrder(tr, l, fileSeller, fileClients);
       // All fields are checked before this test, so a repeated order with a bad field still stops
       // the import. The insert reports a repeat within the file, and only a first appearance is
       // looked up in the database.
@@ -155,17 +210,7 @@
         blockOf[o.fatura] = std::nullopt;
       }
     } else if (type == "ITE") {
-      AppItem i;
-      i.fatura = identification(l);
-      i.unitario = joinedNumber(l, "Unitário", 21, 29, 30, 33);
-      i.qtde = joinedNumber(l, "Quantidade", 35, 44, 45, 47);
-      if (i.unitario.isZero()) badLine(l, "Unitário", l.slice(21, 33));
-      if (i.qtde.isZero()) badLine(l, "Quantidade", l.slice(35, 47));
-      i.produto = wholeNumber(l, "Produto", 49, 58);
-      if (!productExists(tr, i.produto)) badLine(l, "Produto", l.trimmed(49, 58));
-      i.vd = l.slice(60, 60);
-      if (!isSaleLetter(i.vd)) badLine(l, "Operação", i.vd);
-      i.obs = textFor(l, "ITENSORCA", "OBS", 62, 101);
+      AppItem i = readItem(tr, l);
       const auto block = blockOf.find(i.fatura);
       // No order line with this identification came before the item. That is accepted, and the
       // item dropped, only if the order was imported earlier; otherwise the line is an error. The
@@ -179,16 +224,7 @@
       batch.items.push_back(std::move(i));
       batch.records.push_back({AppRecord::Kind::Item, batch.items.size() - 1});
     } else if (type == "CLI") {
-      AppClient c;
-      c.codigo = wholeNumber(l, "Cliente", 5, 14);
-      for (const TextColumn& t : kAppClientTexts)
-        c.columns.emplace_back(t.column, textFor(l, "CLIENTES", t.column, t.from, t.to));
-      const std::int64_t seller = wholeNumber(l, "Vendedor", 292, 297);
-      // A seller code of 0 passes without a lookup and is kept as 0.
-      if (seller != 0 && !sellerExists(tr, seller)) badLine(l, "Vendedor", l.trimmed(292, 297));
-      c.columns.emplace_back("VENDEDOR", seller);
-      c.columns.emplace_back("TIPOCOBRA", std::string("V"));
-      batch.clients.push_back(std::move(c));
+      batch.clients.push_back(readClient(tr, l));
       batch.records.push_back({AppRecord::Kind::Client, batch.clients.size() - 1});
     }
   }
